When the owner decides an approval by its gate id, and the held call has a queue row but no link is recorded for that row, the decision never reaches the call. The request goes on as if nothing had been waiting, so the owner believes the call is settled while it keeps waiting. A decision sent under a gate id should reach the call that id names, even when no link leads there. Decisions that find a link, decisions sent by row id and repeated decisions on an already answered call should keep their present answers.

`decide_approval` accepts two kinds of id. If `held_by_gate_id` finds a held call for the id, that call is in hand for a moment: without a `request_id` it goes to `release_unfiled_call`, otherwise only its `request_id` is copied into `row_id` and the call itself is dropped at the end of the `if` block. From then on the function knows the row but no longer the call.

The release step therefore has to find the call again, and it does so only through the link map. `release_held_call` returns `std::nullopt` when `waiters.links` is null, and again when `remove` finds no link for the row id. That same value also means that the call was released, so the caller cannot tell the cases apart and gives no 410. For a decision by row id this is reasonable, because nothing says that a call is waiting. For a decision by gate id it is wrong, because the call was found a few lines earlier and its reply slot may still be full.

Take a held call under gate id "apv-1700000000000-1" with `request_id` "row-1", a full reply slot and a null `links`. An allow sent to that gate id sets `row_id` to "row-1", and `release_held_call` then returns at its first check. The sender is never taken, and the request carries on as though the release had succeeded. With the change, the same input skips the link lookup, takes the sender from the named call and invokes it with allow. The result is still `std::nullopt`, but now the call has its decision. A link map that exists but has no entry for "row-1" goes the same way. The second case can probably also arise briefly, if the gate makes the call findable before it records the link.

The remedy is to keep the call that the gate id named and pass it to `release_held_call` as a fallback. I considered using the named call first and ignoring the link, but removing the link is what claims it. A link left behind would make a later decision on the row find it and answer 410, where today it finds none. So the link keeps its priority and is still removed. I also considered searching the held table for a matching `request_id`, which would cover row ids too, but that scans every held call to recover something the gate id path already has.

The fallback ignores whether the slot was full. After a normal release the link is gone and the slot is empty, while the call may still be in the table for a short time. A second decision by gate id in that window gets no 410 from the release step today, and it should not start getting one. An empty slot there means that someone has already answered the call, so doing nothing is correct. On the linked path an empty slot or a missing entry still gives 410.

One interleaving does change. If one request has removed the link but not yet taken the sender, a second request by gate id can now take the sender first. The first request then answers 410 and the second one's decision reaches the call. Exactly one decision is still delivered, because `take_reply` hands out the sender once, and `release_unfiled_call` already settles its own races the same way.

Taking the sender, checking for an empty slot, testing for an empty `std::function` and calling it would now be needed in three places. I put that sequence into one small helper that returns false when the slot was empty, and `release_unfiled_call` uses it as well with the same 410. The named call is held in a `std::shared_ptr` for the rest of `decide_approval`, so it stays valid even if the gate drops it from the table meanwhile.

Tests should file a row, put a held call with that row's id and a recording sender into the held table, and decide by gate id, once with a null link map and once with an empty one. The sender should run once with the given decision in both. A repeat by gate id should not run it again or turn into a 410. A linked call whose slot is already empty should still answer 410.

@@ -98,26 +98,38 @@
   return std::nullopt;
 }
 
-// Hands the decision to the held call linked to approval `id`, if any: none when there was
-// nothing to release (or it was released), a 410 answer when the call no longer waits.
-std::optional<Response> release_held_call(const approval::ApprovalWaiters& waiters,
-                                          const Request& req, std::string_view id,
-                                          ApprovalDecision decision) {
-  if (!waiters.links) return std::nullopt;
-  // Removing the link claims it, so a repeated decision on the same row finds none and releases
-  // nothing. The gate leaves the link behind when a call times out, which is how a late decision
-  // gets here, misses the held entry and is answered 410.
-  auto link = waiters.links->remove(id);
-  if (!link) return std::nullopt;
-  std::shared_ptr<approval::HeldApproval> entry;
-  // An absent key and a stored null pointer both become null here, so one check covers them.
-  if (waiters.held) entry = waiters.held->get_cloned(link->second).value_or(nullptr);
-  if (!entry) return resolved_upstream(req);
-  auto sender = entry->take_reply();
-  if (!sender) return resolved_upstream(req);
+// Takes the sender out of the held call's slot and gives it the decision; false when the slot
+// was empty already, so only one of several takers delivers.
+bool deliver(approval::HeldApproval& held, ApprovalDecision decision) {
+  auto sender = held.take_reply();
+  if (!sender) return false;
   // The optional can hold an empty std::function, and calling that would throw, so the inner value
   // is tested too.
   if (*sender) (*sender)(decision);
+  return true;
+}
+
+// Hands the decision to the held call linked to approval `id` or, without a link, to `named`: the
+// call whose gate id the client sent, null when it sent a row id. None when there was nothing to
+// release (or it was released), a 410 answer when the linked call no longer waits.
+std::optional<Response> release_held_call(const approval::ApprovalWaiters& waiters,
+                                          const Request& req, std::string_view id,
+                                          approval::HeldApproval* named,
+                                          ApprovalDecision decision) {
+  if (waiters.links) {
+    // Removing the link claims it, so a repeated decision on the same row finds none. The gate
+    // leaves the link behind when a call times out, which is how a late decision gets here,
+    // misses the held entry and is answered 410.
+    if (auto link = waiters.links->remove(id)) {
+      std::shared_ptr<approval::HeldApproval> entry;
+      // An absent key and a stored null pointer both become null here, so one check covers them.
+      if (waiters.held) entry = waiters.held->get_cloned(link->second).value_or(nullptr);
+      if (!entry || !deliver(*entry, decision)) return resolved_upstream(req);
+      return std::nullopt;
+    }
+  }
+  // An empty slot is no error here: it is a repeated decision on a call that has its answer.
+  if (named) deliver(*named, decision);
   return std::nullopt;
 }
 
@@ -138,9 +150,7 @@
                               ApprovalDecision decision) {
   // Taking the sender decides the race between two requests for the same call: the first delivers
   // its decision, the second finds the slot empty and answers 410.
-  auto sender = held.take_reply();
-  if (!sender) return resolved_upstream(req);
-  if (*sender) (*sender)(decision);
+  if (!deliver(held, decision)) return resolved_upstream(req);
   core::trace::emit(
       decision == ApprovalDecision::allow ? "approval.api.allow" : "approval.api.deny",
       {{"request_id", id}});
@@ -226,11 +236,14 @@
   // The owner's list of held calls (GET /approvals) shows the gate's ids, not the queue's:
   // a gate id that names a waiting call stands for the queue row the gate filed for it.
   std::string row_id(id);
+  // Kept for the release below, which may find no link from the row to the call.
+  std::shared_ptr<approval::HeldApproval> named;
   if (auto held = held_by_gate_id(state, id)) {
-    if (!(*held)->request_id) return release_unfiled_call(**held, req, id, decision);
+    named = std::move(*held);
+    if (!named->request_id) return release_unfiled_call(*named, req, id, decision);
     // From here on the row id drives the grant, the link lookup and the trace, while the answer
     // still echoes the id the client sent.
-    row_id = *(*held)->request_id;
+    row_id = *named->request_id;
   }
 
   std::optional<approval_queue::ApprovalRow> row;
@@ -258,7 +271,7 @@
   // Comes after the grant is stored, so the grant is in place before the held call resumes. A 410
   // from here undoes neither the grant nor the row's new status.
   if (state.waiters) {
-    if (auto gone = release_held_call(*state.waiters, req, row_id, decision))
+    if (auto gone = release_held_call(*state.waiters, req, row_id, named.get(), decision))
       return std::move(*gone);
   }
 
